The menu tests check the map with the D-pad and the left stick, but they work the settings slider, the erase dialog and the ring's return after a pointer press by keyboard alone. A break in pad navigation on those screens would go unnoticed, although pad players depend on it.

Please cover these with the D-pad and with the stick: stepping the music slider right and left, answering the erase-settings dialog with No and with Yes, and bringing the focus ring back with the first move after a tap. The existing checks should stay as they are.

The map walk already runs for three devices, and its table holds a gesture for each of them. The other screens do not get that treatment. The dialog test says in its name that it answers by arrows and Return, and its rows are described as keys. The pointer test brings the ring back with `Key(KeyCode::RightArrow)` and ends there. A fault that affects pad moves on just the settings panel or the dialog would therefore pass.

The behaviour I want to pin down is already promised by the program. `Slider` describes its steps as keyboard or pad steps, `ConfigUI` keeps a first focus for keys and pads, and `EventSystem` says that the ring shows while keys or a pad drive the screens, until a pointer presses again. The new checks therefore ask for nothing that the program does not claim. I infer that moves and submits from the pad reach these controls by the same route as on the map, because all of them are selected through the same event system.

The first obstacle is the stick gesture. It exists only inside the map test's table, written out twice, once with `-1.f` and once with `1.f`. Each copy sets `LeftX`, runs one frame, sets the axis back to zero and runs eight more frames. Two further tests need the same push, so copying it again would give several places where the rest period could drift apart. It belongs in the fixture beside `Pad`, as `Stick(float x)`, which also acts on pad 0.

The map test must feel nothing of this. Today its left gesture injects -1, runs one frame, injects 0 and runs eight frames. With `Stick(-1.f)` the injections and the frame counts are identical, and `Stick(1.f)` matches the right gesture in the same way. The stick row still chooses with South. The remark that one push has to count as one step moves to the helper, since it now applies to every user of the gesture.

For the settings panel I prefer a new test to more rows in the keyboard tests. The dialog table is built from `KeyCode` values, so adding a pad there would need a translation from keys to buttons, and that would make the existing cases harder to read. A small table with a left and a right gesture per device follows the shape that the map test already has. South makes the choice for both devices, as it does on the map.

I leave vertical moves out. The rows that I want are all reached horizontally once the right control has the focus: the slider steps left and right, and the dialog's No sits left of Yes. `Select()` on the Settings and ClearSettings buttons puts the focus where it has to start, and the choice itself still comes from the pad. That keeps the test on gestures that the file already uses, `DPadLeft`, `DPadRight` and `LeftX`.

With the music volume at 0.5 and a slider range of 0 to 1, `stepSize()` is 0.1. One move to the right should store 0.6 and one move to the left should bring it back to 0.5. No present check feeds a pad move to the slider, so a pad that did nothing there would go unnoticed. The new check would then read 0.5 where it expects 0.6. I take the step from the slider itself, so the test does not depend on the range that the scene gives it.

The dialog is answered twice for each device. The first time the focus goes to Yes and back to No, and South must leave the stored volume in place. The second time it goes to Yes and stays, and South must erase the volume. `PlayerPrefs::HasKey(GameConfig::kMusicVol)` tells the two apart. Answering No first matters, because the key has to exist still when Yes is tried.

The stored preferences need some care. The fixture saves them before it builds the next runtime, so the second device starts with what the first one left, and the first one ends by erasing the volume. Setting the volume to 0.5 after each `LoadMenu()` gives both devices the same start. It also has to happen before the panel opens, so that the slider shows this value when it is stepped.

Timing is the other thing that could make such a test fragile. `Pad` runs just two frames, which at the fixture's default of 0.02 seconds is 0.04 seconds, while the event system limits repeated actions to ten per second. Whether two quick D-pad presses in the same direction both count would still have to be checked, and it is not what this test is about. I therefore let the directions alternate: right and left on the slider, right and left in the first dialog, then right in the second. The map walk already makes a left press followed at once by a right one.

For the ring, I add a loop at the end of the pointer test, after its keyboard checks. Each round loads the menu afresh, because earlier moves have already brought the ring back. It then taps the same stretch of sea as before, selects Settings and confirms that no ring is drawn. One move to the right must then land on Credits with the ring round it. If the pad's first press were spent on showing the ring alone, the focus would still be on Settings and the path check would fail.

Only the tests change, so nothing in the game behaves differently. The fixture's comment names the gestures that end with the input released, and the stick now belongs in that sentence. Since it rests for eight frames and not one, the sentence has to say at least a frame. The checks that exist today keep their expectations, and the new ones compare focus, ring, stored volume and the number of open dialogs, which are the results that a pad player would notice.

@@ -27,8 +27,9 @@
 
 // Feeds keys, pad buttons, stick moves, fingers and mouse clicks into InputState, runs frames, and
 // looks at where the EventSystem's focus and its ring end up and what the choice caused. Focus and
-// ring are read separately, because a pointer player can have a focus without a ring. Key, Pad and
-// Tap each end with the input released and a frame run, so calls can follow each other directly.
+// ring are read separately, because a pointer player can have a focus without a ring. Key, Pad,
+// Stick and Tap each end with the input released and at least a frame run, so calls can follow
+// each other directly.
 // The current level config is static and outlasts a scene, so tests that open a level set it back
 // to null.
 class KeyNavigationTest : public UiFixture {
@@ -51,6 +52,15 @@
     Frames(1);
     InputState::Get().InjectGamepadButton(0, b, false);
     Frames(1);
+  }
+  // One push of pad 0's left stick along x (-1 is fully left): out for one frame, then back to the
+  // centre, which has to count as one step. The frames afterwards let the stick rest before the
+  // next push.
+  void Stick(float x) {
+    InputState::Get().InjectGamepadAxis(0, GamepadAxis::LeftX, x);
+    Frames(1);
+    InputState::Get().InjectGamepadAxis(0, GamepadAxis::LeftX, 0.f);
+    Frames(8);
   }
   GameObject* Focused() {
     EventSystem* events = EventSystem::current();
@@ -108,20 +118,7 @@
        [this] { Key(KeyCode::Return); }},
       {"pad", [this] { Pad(GamepadButton::DPadLeft); }, [this] { Pad(GamepadButton::DPadRight); },
        [this] { Pad(GamepadButton::South); }},
-      {"stick", [this] {
-         // Fully left for one frame, then back to the centre: one push has to count as one step.
-         // The frames afterwards let the stick rest before the next push.
-         InputState::Get().InjectGamepadAxis(0, GamepadAxis::LeftX, -1.f);
-         Frames(1);
-         InputState::Get().InjectGamepadAxis(0, GamepadAxis::LeftX, 0.f);
-         Frames(8);
-       },
-       [this] {
-         InputState::Get().InjectGamepadAxis(0, GamepadAxis::LeftX, 1.f);
-         Frames(1);
-         InputState::Get().InjectGamepadAxis(0, GamepadAxis::LeftX, 0.f);
-         Frames(8);
-       },
+      {"stick", [this] { Stick(-1.f); }, [this] { Stick(1.f); },
        [this] { Pad(GamepadButton::South); }},
   };
   for (auto& c : cases) {
@@ -232,6 +229,50 @@
   EXPECT_EQ(FocusedPath(), "MenuUI/ActionBar/Settings");
 }
 
+TEST_F(KeyNavigationTest, SettingsSliderAndDialogAnswerThePadAndTheStick) {
+  // The devices differ in how they move; South chooses for both. The moves alternate between right
+  // and left, so no step depends on how fast a direction may repeat.
+  struct Case {
+    const char* device;
+    std::function<void()> left, right;
+  } cases[] = {
+      {"pad", [this] { Pad(GamepadButton::DPadLeft); }, [this] { Pad(GamepadButton::DPadRight); }},
+      {"stick", [this] { Stick(-1.f); }, [this] { Stick(1.f); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    LoadMenu();
+    InputState::Get().InjectGamepadConnected(0, true);
+    GameConfig::setMusicVol(0.5f);  // for each device, as the answer Yes below erases it
+    Find("MenuUI/ActionBar/Settings")->GetComponent<Button>()->Select();
+    Pad(GamepadButton::South);
+    ASSERT_TRUE(Active("MenuUI/Settings"));
+    auto* music = Find("MenuUI/Settings/Panel/Music/Track")->GetComponent<Slider>();
+    c.right();
+    EXPECT_NEAR(GameConfig::musicVol(), 0.5f + music->stepSize(), 1e-4);
+    c.left();
+    EXPECT_NEAR(GameConfig::musicVol(), 0.5f, 1e-4);
+    EXPECT_EQ(Focused(), music->gameObject()) << "a step keeps the focus on the slider";
+    // No comes first, because the volume must still be stored when Yes is to erase it.
+    for (bool yes : {false, true}) {
+      Find("MenuUI/Settings/Panel/ClearSettings")->GetComponent<Button>()->Select();
+      Pad(GamepadButton::South);
+      ModalWindow* w = ModalWindow::topmost();
+      ASSERT_NE(w, nullptr);
+      Frames(1);
+      EXPECT_EQ(Focused(), w->m_ButtonCancel->gameObject());
+      c.right();
+      EXPECT_EQ(Focused(), w->m_ButtonOk->gameObject());
+      if (!yes) c.left();
+      EXPECT_EQ(Ringed(), Focused());
+      Pad(GamepadButton::South);
+      Frames(1);
+      EXPECT_EQ(ModalWindow::openCount(), 0);
+      EXPECT_EQ(!PlayerPrefs::HasKey(GameConfig::kMusicVol), yes);
+    }
+  }
+}
+
 TEST_F(KeyNavigationTest, DialogsStartOnNoAndAnswerByArrowsAndReturn) {
   // The last key is the answer and those before it are moves. The third row goes to Yes and back,
   // so Return means No again. The fourth presses Escape while Yes has the focus, and that must
@@ -335,6 +376,20 @@
   Key(KeyCode::RightArrow);
   EXPECT_EQ(FocusedPath(), "MenuUI/ActionBar/Credits");
   EXPECT_EQ(Ringed(), Focused());
+  // The pad's first move does the same, by its buttons or its stick. Each starts on a fresh menu,
+  // where a tap has to hide the ring again.
+  const std::function<void()> moves[] = {[this] { Pad(GamepadButton::DPadRight); }, [this] { Stick(1.f); }};
+  for (auto& move : moves) {
+    LoadMenu();
+    InputState::Get().InjectGamepadConnected(0, true);
+    Tap({640.f, 40.f});
+    Find("MenuUI/ActionBar/Settings")->GetComponent<Button>()->Select();
+    Frames(1);
+    EXPECT_EQ(Ringed(), nullptr);
+    move();
+    EXPECT_EQ(FocusedPath(), "MenuUI/ActionBar/Credits");
+    EXPECT_EQ(Ringed(), Focused());
+  }
 }
 
 TEST_F(KeyNavigationTest, TheWholeNodeOpensItsLevelAndADragNever) {
